The tests cover DMJX, which puts a directory file in place when none is there, but not readDirectory, which commands that only read rely on to write nothing. If readDirectory began saving the embedded copy, a later DMJX would find that file and skip its download, and no test would fail. Please cover readDirectory: an existing dmjx.txt is read and left as it is, and without that file the embedded records come back and the folder stays unchanged. Also cover, for both functions, an existing file whose only record is cut off.

readDirectory and DMJX share a header and a file name, but they make different promises. DMJX may create dmjx.txt, either from a download or from the embedded copy. readDirectory returns the records of dmjx.txt, or the embedded ones when there is no such file, and is documented to write nothing because it serves commands that only read. The comment at the top of these tests describes only the first behaviour, and no test here calls readDirectory.

The gap matters because the two functions interact through the folder. DMJX never replaces an existing file, not even an empty one. If readDirectory started to save the embedded copy, the records it returns would still be right, so a check on the return value alone would pass. The damage would appear later, when DMJX finds that file, reads it and never asks the downloader.

The new tests therefore have to check two things on each call: the records returned and the state of the folder afterwards. The first is a plain comparison of CodeDirectory values, as the DMJX tests already do. The second needs something stronger than the present helpers, which compare names in the folder or the bytes of one file.

Names and bytes together still miss one case. A function that reads dmjx.txt and writes the same bytes back leaves both unchanged, yet it has written. I want a snapshot that also holds each file's last write time, so that a rewrite with identical content shows up. The entries are sorted by name, because fs::directory_iterator promises no order and two snapshots of the same folder must compare equal.

A write time is only useful if a rewrite is sure to change it. A file created by the test and rewritten immediately could end up with the same time on a file system with coarse timestamps. The helper that puts a file in the folder therefore dates it one hour back. Any later write gets the current time, which differs from the stored one by about an hour, so the test needs no sleep and does not depend on clock resolution.

The existing DMJX test has a local table of file contents with the records expected from each: the example line, an empty file and an error page. readDirectory must give the same records for the same contents, so copying the table would leave two lists to keep in step. I move it to namespace scope as existingFiles(), and both tests loop over it. The DMJX test keeps its checks on the records, the bytes and the untouched downloader.

Sharing the table also makes it cheap to add one content to both tests: a file holding 000001,上证指数,SZZS with no closing dollar sign. A record without its closing "$" is lost, so this file gives zero records. For a download, that means falling back to the embedded copy, but a file already in the folder must be read as it is. The expected result is thus an empty CodeDirectory, and with DMJX the file must also keep its bytes.

Take the example line as an input. With the present tests, dmjx.txt holding it is passed to DMJX, which must return kShIndex and kSzIndex, and nothing asks what readDirectory does with that file. With the new tests, readDirectory must return the same two records, and the snapshot taken after the call must equal the one taken before it. For the cut-off record, the expected records change to none, while the comparison of snapshots stays the same.

The case of no file starts from an empty temporary folder. readDirectory must return what parseDirectoryFile gives for zorvik_embedded_directory(), and the snapshot must still be empty. I then put the example line into other.txt. If the function picked up any file it found, it would return two records; the right answer is still the embedded directory, with other.txt unchanged.

Two odd paths belong to the same test. The first is a folder that does not exist: the embedded records must come back, and the folder must not be created as a side effect. The second is a plain file standing where the folder should be, for which other.txt serves well. No dmjx.txt can exist beneath it, so the embedded records are again the answer, and the final snapshot shows that the plain file is intact.

The last test states the reason for the rule directly. It calls readDirectory on an empty folder and expects the embedded records, then calls DMJX with a URL and a downloader that answers with the example line. DMJX must ask exactly once and return the two example records. A second readDirectory call must then return those two records as well, which also shows that both functions use the same path.

I considered a separate fixture for these tests, but they need the same temporary folder, path and fake downloader. An alias, ReadDirectory for Dmjx, gives them a suite name of their own without repeating any setup, and googletest accepts one fixture class under several suite names. I also considered adding readDirectory checks inside the DMJX tests, but in half of those DMJX writes its file, so after that call they could not show that readDirectory writes nothing when the file is missing.

Some things I leave out on purpose. A dmjx.txt that is itself a folder, or one without read permission, depends on how the platform opens such paths, and the declared contract does not settle the result. The snapshot does not look at access times either, since reading a file may legitimately update them.

Only tests and their helpers change, so nothing alters for callers of either function. The helpers need std::chrono for the hour and std::optional for the result of readWholeFile, so I include both headers directly. The comment at the top should also say that the fixture now serves readDirectory as well, and what is expected of it.

@@ -4,6 +4,8 @@
  * the shape of every record. The Dmjx fixture runs DMJX on a temporary folder with a fake
  * downloader that records each URL asked for. An existing dmjx.txt is read as it is; otherwise a
  * download holding a complete record is saved; otherwise the embedded copy is written and used.
+ * The ReadDirectory tests use the same fixture for readDirectory, which only reads: dmjx.txt when
+ * it is there, otherwise the embedded copy. The folder must stay exactly as it was.
  */
 #include "lookup/code_directory.h"
 
@@ -11,8 +13,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +84,23 @@
     }
 }
 
+// A content dmjx.txt may already have, and the records it gives.
+struct ExistingFile {
+    const char* what;
+    std::string content;
+    CodeDirectory records;
+};
+
+// DMJX and readDirectory must both read these files as they are, even those without a record.
+std::vector<ExistingFile> existingFiles() {
+    return {
+        {"example", utf8ToGbk(kExampleLine), {kShIndex, kSzIndex}},
+        {"empty", "", {}},
+        {"error page", "<html>404</html>", {}},
+        {"record cut off", utf8ToGbk("000001,上证指数,SZZS"), {}},
+    };
+}
+
 class Dmjx : public ::testing::Test {
 protected:
     // m_dir is already set from m_temp here, because m_temp is declared before it.
@@ -99,6 +120,32 @@
         return names;
     }
 
+    // One file of the folder: its name, its bytes and when it was last written.
+    struct Entry {
+        std::string name;
+        std::optional<std::string> content;
+        fs::file_time_type written;
+        bool operator==(const Entry&) const = default;
+    };
+    // Everything in the folder, sorted by name so that two snapshots can be compared.
+    std::vector<Entry> snapshot() const {
+        std::vector<Entry> entries;
+        for (const auto& entry : fs::directory_iterator(m_dir)) {
+            const fs::path& path = entry.path();
+            entries.push_back(
+                {path.filename().string(), readWholeFile(path), fs::last_write_time(path)});
+        }
+        std::ranges::sort(entries, {}, &Entry::name);
+        return entries;
+    }
+    // Puts a file in the folder, dated an hour back: writing it again, even with the same bytes,
+    // then always changes its time.
+    void putFile(const std::string& name, const std::string& content) {
+        std::ofstream(m_dir / name, std::ios::binary) << content;
+        fs::last_write_time(m_dir / name,
+                            fs::file_time_type::clock::now() - std::chrono::hours(1));
+    }
+
     TempFolder m_temp;
     const fs::path m_dir = m_temp.path();
     fs::path m_path;
@@ -106,20 +153,10 @@
 };
 
 TEST_F(Dmjx, AnExistingFileIsReadAndNeverReplaced) {
-    struct Case {
-        const char* what;
-        std::string content;
-        CodeDirectory records;
-    };
-    const std::vector<Case> cases = {
-        {"example", utf8ToGbk(kExampleLine), {kShIndex, kSzIndex}},
-        {"empty", "", {}},
-        {"error page", "<html>404</html>", {}},
-    };
-    for (const Case& c : cases) {
+    for (const ExistingFile& c : existingFiles()) {
         // The file is overwritten every case. Even an empty file or an error page is kept as it
         // is, and the downloader is never asked.
-        std::ofstream(m_path, std::ios::binary) << c.content;
+        putFile("dmjx.txt", c.content);
         EXPECT_EQ(DMJX(m_dir, kUrl, answering(utf8ToGbk(kExampleLine))), c.records) << c.what;
         EXPECT_EQ(readWholeFile(m_path), c.content) << c.what;
     }
@@ -177,5 +214,48 @@
     EXPECT_EQ(readWholeFile(m_dir / "plain"), "not a folder");
 }
 
+// The same folder and helpers, under a suite name of its own.
+using ReadDirectory = Dmjx;
+
+TEST_F(ReadDirectory, ReadsAnExistingFileAndLeavesItAsItIs) {
+    for (const ExistingFile& c : existingFiles()) {
+        putFile("dmjx.txt", c.content);
+        const std::vector<Entry> before = snapshot();
+        EXPECT_EQ(readDirectory(m_dir), c.records) << c.what;
+        EXPECT_EQ(snapshot(), before) << c.what;
+    }
+}
+
+TEST_F(ReadDirectory, WithoutAFileGivesTheEmbeddedCopyAndWritesNothing) {
+    const CodeDirectory embedded = parseDirectoryFile(zorvik_embedded_directory());
+    EXPECT_EQ(readDirectory(m_dir), embedded);
+    EXPECT_TRUE(snapshot().empty());
+
+    // A file of another name is not taken for dmjx.txt.
+    putFile("other.txt", utf8ToGbk(kExampleLine));
+    const std::vector<Entry> before = snapshot();
+    EXPECT_EQ(readDirectory(m_dir), embedded);
+
+    // A folder that does not exist is not created.
+    const fs::path missing = m_dir / "missing";
+    EXPECT_EQ(readDirectory(missing), embedded);
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A plain file stands where the folder should be.
+    EXPECT_EQ(readDirectory(m_dir / "other.txt"), embedded);
+    EXPECT_EQ(snapshot(), before);
+}
+
+TEST_F(ReadDirectory, LeavesTheDownloadToALaterDMJX) {
+    // DMJX never replaces an existing file, so a copy saved by readDirectory would stop it from
+    // asking for the download.
+    const CodeDirectory example{kShIndex, kSzIndex};
+    EXPECT_EQ(readDirectory(m_dir), parseDirectoryFile(zorvik_embedded_directory()));
+    EXPECT_EQ(DMJX(m_dir, kUrl, answering(utf8ToGbk(kExampleLine))), example);
+    EXPECT_EQ(m_asked.size(), 1u);
+    // The downloaded file is now the one that readDirectory finds.
+    EXPECT_EQ(readDirectory(m_dir), example);
+}
+
 }  // namespace
 }  // namespace zorvik
